The Move timing in the project runs benchmark is one figure for each side, covering both the move to project 2 and the move back. When that figure grows, nobody can tell whether changing the run or reading the runs again got slower, or in which direction. Please also report these two parts separately for each direction, for the move window and for plain SQL, and keep the combined line.

The Move section runs two loops. The first moves a run through the move window, refreshes `runsTable` and locates the run again. The second makes the same change with an `UPDATE` on a plain connection and reads the target project's runs. Each pass takes one reading of its timer at the end and adds it to `mine` or `plain`, so one line with two totals is all that gets printed. Two kinds of work end up in each total. Changing one run should cost about the same whatever the project's size, while the reading probably grows with the number of runs in the target. The two directions can therefore differ widely, and the sum hides that.

I take a second reading inside each pass. On the window side the boundary is just after `move.reset()`, so creating, closing and destroying the window count as the change, while `Refresh` and `Locate` count as the reading. On the plain side the boundary is just after `ExecSql`, so preparing and running the query and fetching its rows count as the reading. Each pass stores its two parts in a slot chosen by the target project, then adds both to the existing total. Separate totals for change and reading, summed over both directions, would need less code, but they would still mix a small target with a large one. That is the difference I most want to see.

As an example, suppose project 2 starts empty and project 1 holds 25,000 runs. Say the window takes 0.050 s each way, and reading takes 0.010 s in project 2 and 1.200 s in project 1. The present code prints only 1.310 s for that side. With the change, that line still says 1.310 s. Below it, the line for project 2 gives 1 run, 0.050 s for the window and 0.010 s for the reading, and the line for project 1 gives 25000 runs, 0.050 s and 1.200 s. The plain figures are split in the same way on the same two lines.

The run counts come from values the section already relies on. After the first move the target holds `target2 + 1` runs, and after the move back project 1 holds `runs` again, exactly as the plain loop's check expects. Printing them beside the times lets a reader relate the reading to the amount read. The combined line keeps its text and position in case a script picks it out. The totals now leave out the instant between taking a reading and restarting the timer, which is negligible at three decimals.

One limit is worth knowing: if closing the move window itself makes the data module read runs, that time counts as the change. That still has to be checked before comparing the window's figure directly with the plain `UPDATE`. The checks on the move, on the run being found and on the number of runs read all stay, so the exit status depends on the same conditions. A trial on a small database should show that the four parts of each side add up to its total within rounding.

@@ -5,7 +5,8 @@
 // connection of its own (and, for the delete, the files removed with one read of the folder):
 //   - Select All Runs and Deselect All Runs of project 1 (bound 2 s each);
 //   - Move of project 1's last run to project 2 and back, the runs read again after each (the plain
-//     peer reads every run of the target project);
+//     peer reads every run of the target project); the change and the reading are also given
+//     apart, for each way;
 //   - the delete of project 1 with its runs and their files, `files per run` (default 4) made in
 //     the work folder for each of its runs first (bound 10 s for 25,000 runs and 100,000 files);
 //     0 files per run leaves it out.
@@ -144,6 +145,12 @@
         const int64_t target2 = Count(*module->dbDatabase, "SELECT COUNT(*) FROM RUNS WHERE PROJECTID = 2");
         runsTable->Last();
         const int moved = runsTable->FieldByName("RUNID")->AsInteger();
+        // the change of the run and the reading of the target's runs after it
+        struct MoveTimes {
+            double change = 0;
+            double read = 0;
+        };
+        MoveTimes mineByWay[2], plainByWay[2]; // to project 2, then back to project 1
         double mine = 0;
         for (auto [to, from] : {std::pair{"2", "1"}, std::pair{"1", "2"}}) {
             QElapsedTimer timer;
@@ -156,9 +163,13 @@
             move->FormClose(nullptr, action);
             check(move->RunMoved, "the move window's move");
             move.reset();
+            MoveTimes& times = mineByWay[String(to) == "2" ? 0 : 1];
+            times.change = Seconds(timer);
+            timer.restart();
             runsTable->Refresh();
             check(runsTable->Locate("RUNID", Variant(moved), 0), "the moved run shown");
-            mine += Seconds(timer);
+            times.read = Seconds(timer);
+            mine += times.change + times.read;
         }
         double plain = 0;
         {
@@ -167,6 +178,9 @@
                 QElapsedTimer timer;
                 timer.start();
                 peer.db.ExecSql(String("UPDATE RUNS SET PROJECTID = ") + to + " WHERE RUNID = " + IntToStr(moved));
+                MoveTimes& times = plainByWay[String(to) == "2" ? 0 : 1];
+                times.change = Seconds(timer);
+                timer.restart();
                 // every run of the target, read as a plain client lists them
                 QSqlQuery query(peer.db.Connection());
                 query.setForwardOnly(true);
@@ -175,11 +189,17 @@
                 int64_t read = 0;
                 while (query.next())
                     read += query.value(0).isNull() ? 0 : 1;
-                plain += Seconds(timer);
+                times.read = Seconds(timer);
+                plain += times.change + times.read;
                 check(read == (String(to) == "2" ? target2 + 1 : runs), "the plain move's runs read");
             }
         }
         std::printf("Move (there and back) quelmgui %8.3f s   plain SQL %8.3f s\n", mine, plain);
+        for (int way : {0, 1})
+            std::printf("  to project %d (%lld runs): move window %.3f s, runs read %.3f s   "
+                        "plain SQL: update %.3f s, select %.3f s\n",
+                        way == 0 ? 2 : 1, static_cast<long long>(way == 0 ? target2 + 1 : runs),
+                        mineByWay[way].change, mineByWay[way].read, plainByWay[way].change, plainByWay[way].read);
     }
 
     if (perRun == 0)
